When two fingers are down in the shooting phase and the one holding the aim marker is lifted, the shooting pose ends although the other finger is still on the screen. The player has to lift that finger and press again to go on firing. While aiming is still allowed, a remaining finger that did not start on the interface should keep the pose going until it is lifted too.

`OnFingerUp` returns unless the lifted finger's `touchId` equals `myFinger`. When it matches, the function resets `myFinger` and calls `ToggleShootingAnimation(false)`, and it does not ask whether another finger is still down. `myFinger` holds a single id, so when a second finger takes the marker the first one is forgotten. The touch input delivers updates for every held finger, so the remaining finger probably still drags the marker while the gun stays silent, which looks to the player like a lost press.

I want the remaining finger to become the holder at the moment the current one goes up. Remembering a stack of earlier fingers would need another member in the class, and the touch input already knows which fingers are down. Letting the update handler adopt any finger when nobody holds the marker would be shorter, but it could also start firing for a finger that was down before shooting began, without any press being lifted. Doing it in `OnFingerUp` limits the new behaviour to a real handover.

The choice of finger needs some care. `Touch::Fingers()` is documented as the state after the frame's input phase, while this handler runs inside that phase, so I look fingers up by index with `FindFinger` for indices 0 to 9. A finger with `up` set is leaving in the same frame and must not inherit the marker. One with `startedOverInterface` set was pressing a button, so it must not keep the gun firing. Among the rest I take the highest `touchId`, which is the newest touch, because ids are unique and probably handed out in rising order. The handover also requires `MayAim()`. If the game has left its running state, the pose still has to stop, so the existing comment about that belongs next to the stop itself.

Take finger 0 with `touchId` 1 and finger 1 with `touchId` 2, where `myFinger` is 2. Lifting finger 1 today clears `myFinger` and stops the pose. With the handover, `myFinger` becomes 1 and `ToggleShootingAnimation` is not called, so the pose stays as it was. Lifting finger 0 afterwards matches id 1, finds no other finger and stops the pose. If both go up in the same frame, the event for id 1 does not match 2 and returns, and the event for id 2 finds only a finger marked `up`, so the pose stops at once.

A test should pin down both of those sequences, plus a remaining finger that started over the interface and a lift after the game stopped running; in each of these last two cases the pose must end. With one finger the search finds nothing, and the result is the same as today. I leave `offset` alone, since it is documented as measured at finger-down; whether anything else reads it after a handover still has to be checked.

@@ -36,6 +36,25 @@
 PlayerShooter* Shooter() {
     PlayerController* player = PlayerController::Instance();
     return player ? player->gameObject()->GetComponentInChildren<PlayerShooter>(true) : nullptr;
+}
+
+// Finger indices looked at for a handover; a phone reports no more touches than this.
+constexpr int kMaxFingers = 10;
+
+// The finger that takes the marker over when the touch `lifted` ends: the newest of the others
+// still down, null without one. Fingers that went down on the interface never get the marker.
+// Looked up by index, because Touch::Fingers() is only up to date after the input phase, and the
+// up events come within it.
+const Engine::Finger* NextHolder(uint64_t lifted) {
+    const Engine::Touch& touch = Engine::Touch::Get();
+    const Engine::Finger* newest = nullptr;
+    for (int index = 0; index < kMaxFingers; ++index) {
+        const Engine::Finger* f = touch.FindFinger(index);
+        // A finger lifted in this same frame may still be listed.
+        if (!f || f->up || f->startedOverInterface || f->touchId == lifted) continue;
+        if (!newest || f->touchId > newest->touchId) newest = f;
+    }
+    return newest;
 }
 
 } // namespace
@@ -188,9 +207,17 @@
 }
 
 void Target::OnFingerUp(const Engine::Finger* finger) {
-    // Does not ask MayAim: the pose has to stop even if the game left its running state while the
-    // finger was down.
     if (!finger || !myFinger || finger->touchId != *myFinger) return;
+    // With another finger still down the marker changes hands and the pose stays as it is; it ends
+    // when the last such finger is lifted.
+    if (MayAim()) {
+        if (const Engine::Finger* next = NextHolder(finger->touchId)) {
+            myFinger = next->touchId;
+            return;
+        }
+    }
+    // Reached when MayAim is false too: the pose has to stop even if the game left its running
+    // state while the finger was down.
     myFinger.reset();
     if (PlayerController* player = PlayerController::Instance()) player->ToggleShootingAnimation(false);
 }
